The month sheet is what a person signs, yet its tests check only part of what it states. The first test leaves the month's target total and its "Day" project unchecked, and the ledger test stops at December although its lines reach January. We also want coverage for days off without entries, for workdays that have not come yet, and for the balance a sheet takes from the ledger, including lines written right at the month's end. A wrong figure there would reach a signed sheet unnoticed. Existing checks stay as they are, and the program does not change.

The existing checks are sound, but they stop short of the whole sheet. For February 2026 they compare the presence total with 360 + 300 and the credit total with 330 + 90, while `sheet.target` between them goes unchecked. Likewise the project list is asserted to hold two entries, but the name check that follows covers only the second one, "Night". A fault in the target total or in the first project would pass.

These figures can be worked out from numbers the test already has. A day's target is charged only when the day has entries. The Sunday owes nothing under the plan and the Friday owes 180, so the month's target should be 180. That also closes the sum: 660 minutes of presence, less 180 of target and two breaks of 30, gives the 420 minutes of credit already expected. The project before "Night" is "Day", with the Friday's 300 minutes.

The half vacation on the Friday has the same kind of gap. The test pins its target, credit and `dayOff`, but not that the sheet marks it as a half day. The break of 30 appears only inside the credit arithmetic. I check `half`, `breakCharged` and `missing` directly, so a failure names the field that went wrong rather than only a credit that no longer adds up.

The sheet also says whether a days book gave the days their terms, in `withDays`. It should be true for the sheet built with the book and false for the plain one, which is constructed from the settings and a date alone. The plain sheet has no lines either, so its credit is 0 and its project list is empty. I also check that the first sheet ends on 28 February, because a count of 28 days and a correct first date do not by themselves pin the last date.

Days off without entries need a test of their own, because no line would ever touch them. I use the same week plan, mark Tuesday the 3rd as a full flexitime day, Wednesday the 4th as full sick leave and Thursday the 5th as a half vacation. Each of those weekdays has a target of 480. The flexitime day owes all of it, so its credit is -480; the sick day is met in full, so 0; the half vacation owes the other half, so -240. The month's credit is then -720 with no presence at all.

The same month serves for `today`, the last constructor argument. With `today` on 10 February, Monday the 2nd and Monday the 9th are missing, while Wednesday the 11th is still to come and is not. The three marked days are not missing, since a day off explains the empty day. Sunday the 1st has no target in the plan, so it is not missing either. I also build the sheet without `today`, where the 11th does count as missing; that comparison shows that the date makes the difference and not something else about the day.

I considered putting these marks into the first test's book, but that would change its credit total and mix days with lines and days without. A separate test keeps the arithmetic short enough to check by hand. It repeats the plan's seven targets, which I accept, because a reader then sees every number that the expectations rest on.

In the ledger test, the lines run on to a Setup change in January 2027, but that line is used only to show that December excludes it. I ask for January as well: it should carry over 95, report 5 under `setup`, leave `credit` at 0 and end at 100. February 2027 has no lines at all, and it is still a known month: it carries 100 over and ends at 100. That case matters because a month without changes could easily be mistaken for a month without a ledger. For November I also check `known`, next to the check that nothing is carried over, since those two states should not be confused.

The sheet reaches this account through `SetLedger`, which passes the sheet's first day to `MonthLedgerOf`. A test on the function alone would not notice a sheet that asks for the wrong month. So I build a tally for 14 February 2026, check that its balance is unknown before any ledger is set, and then give it lines from January to March.

Those lines put the boundaries where mistakes are likely. The opening of 60 is in January, a day off is written at 23:59 on 28 February, and a Stop at 00:00 on 1 March. Within February the changes are -20 for a Remove, 15 for an Edit and -240 for the day off, so the credit is -245 and the balance at the end is -185. If the March line were taken in, the result would be -235 and -175 instead. Remove, Edit and days off all belong to credit according to the comment on `MonthLedger`.

I leave reading the periods back through `ForEachDay` out of this, because it needs a real journal read and probably belongs with tests that set up files. I also keep to reasons whose column is documented plainly. No helper or include is needed: the ledger test already uses `QDateTime`, `QTime` and `LedgerLine`, and both tests on the sheet can take their settings from `Target8Break30`.

@@ -33,6 +33,8 @@
     ASSERT_EQ(sheet.days.size(), 28u);
     EXPECT_EQ(sheet.days.front().date, QDate(2026, 2, 1));
     EXPECT_EQ(sheet.days.front().date.dayOfWeek(), Qt::Sunday);
+    EXPECT_EQ(sheet.days.back().date, QDate(2026, 2, 28));
+    EXPECT_TRUE(sheet.withDays);
     EXPECT_EQ(sheet.week, (std::array<int32_t, 7>{480, 480, 480, 480, 360, 0, 0}));
 
     // A Sunday with entries: the plan owes nothing, the break is charged above 4:30.
@@ -49,16 +51,53 @@
     EXPECT_EQ(friday.target, 180);
     EXPECT_EQ(friday.credit, 300 - 180 - 30);
     EXPECT_EQ(friday.dayOff, DayOffKind::Vacation);
+    EXPECT_TRUE(friday.half);
+    EXPECT_EQ(friday.breakCharged, 30);
+    EXPECT_FALSE(friday.missing);
 
     EXPECT_EQ(sheet.presence, 360 + 300);
+    EXPECT_EQ(sheet.target, 180);  // the Friday's; days without entries are charged none
     EXPECT_EQ(sheet.credit, 330 + 90);
     ASSERT_EQ(sheet.projects.size(), 2u);
+    EXPECT_EQ(sheet.projects[0].name, "Day");
+    EXPECT_EQ(sheet.projects[0].minutes, 300);
     EXPECT_EQ(sheet.projects[1].name, "Night");
     EXPECT_EQ(sheet.projects[1].minutes, 360);
 
     const MonthSheet plain = MonthSheetTally(settings, QDate(2026, 2, 1)).Sheet();
     EXPECT_EQ(plain.week, (std::array<int32_t, 7>{480, 480, 480, 480, 480, 0, 0}));
     EXPECT_FALSE(plain.days[1].missing);  // no plan: no workday is missing
+    EXPECT_FALSE(plain.withDays);
+    EXPECT_EQ(plain.credit, 0);
+    EXPECT_TRUE(plain.projects.empty());
+}
+
+// A day off without entries owes what it does not count and is never missing; a workday after
+// today is not missing yet.
+TEST(MonthSheet, CountsDaysOffWithoutEntriesAndWaitsForDaysToCome) {
+    const Settings settings = Target8Break30();
+    DaysBook book;
+    book.setWeek({QDate(2026, 1, 5), {480, 480, 480, 480, 360, 0, 0}});
+    book.mark({QDate(2026, 2, 3), DayOffKind::Flexday, false});
+    book.mark({QDate(2026, 2, 4), DayOffKind::Sick, false});
+    book.mark({QDate(2026, 2, 5), DayOffKind::Vacation, true});
+    const MonthSheet sheet =
+        MonthSheetTally(settings, QDate(2026, 2, 1), &book, QDate(2026, 2, 10)).Sheet();
+    ASSERT_EQ(sheet.days.size(), 28u);
+    EXPECT_EQ(sheet.days[2].credit, -480);
+    EXPECT_EQ(sheet.days[3].credit, 0);
+    EXPECT_EQ(sheet.days[4].credit, -240);
+    EXPECT_EQ(sheet.presence, 0);
+    EXPECT_EQ(sheet.credit, -480 - 240);
+
+    for (const size_t missing : {1u, 8u}) {  // the Mondays before today
+        EXPECT_TRUE(sheet.days[missing].missing) << missing;
+    }
+    for (const size_t explained : {0u, 2u, 3u, 4u, 10u}) {  // Sunday, days off, the 11th
+        EXPECT_FALSE(sheet.days[explained].missing) << explained;
+    }
+    const MonthSheet whole = MonthSheetTally(settings, QDate(2026, 2, 1), &book).Sheet();
+    EXPECT_TRUE(whole.days[10].missing);  // without a today no day is to come
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
     };
     EXPECT_FALSE(MonthLedgerOf(lines, QDate(2026, 10, 31)).known);
     const MonthLedger november = MonthLedgerOf(lines, QDate(2026, 11, 5));
+    EXPECT_TRUE(november.known);
     EXPECT_FALSE(november.carriedOver);
     EXPECT_EQ(november.openedOn, QDate(2026, 11, 20));
     EXPECT_EQ(november.opening, 100);
@@ -95,6 +135,36 @@
     EXPECT_EQ(december.credit, 30);
     EXPECT_EQ(december.setup, 0);
     EXPECT_EQ(december.atEnd, 95);
+    const MonthLedger january = MonthLedgerOf(lines, QDate(2027, 1, 15));
+    EXPECT_EQ(january.carriedOver, 95);
+    EXPECT_EQ(january.setup, 5);
+    EXPECT_EQ(january.credit, 0);
+    EXPECT_EQ(january.atEnd, 100);
+    // A month without lines of its own is known all the same.
+    const MonthLedger quiet = MonthLedgerOf(lines, QDate(2027, 2, 1));
+    EXPECT_TRUE(quiet.known);
+    EXPECT_EQ(quiet.carriedOver, 100);
+    EXPECT_EQ(quiet.atEnd, 100);
+}
+
+// The sheet takes the account of its own month, to the last minute and no further.
+TEST(MonthSheet, ExplainsItsBalanceByTheLedgerOfItsMonth) {
+    const Settings settings = Target8Break30();
+    MonthSheetTally tally(settings, QDate(2026, 2, 14));
+    EXPECT_FALSE(tally.Sheet().balance.known);
+    const std::vector<LedgerLine> lines = {
+        {QDateTime(QDate(2026, 1, 30), QTime(17, 0)), {}, {}, LedgerReason::Opening, 60, 60},
+        {QDateTime(QDate(2026, 2, 2), QTime(9, 0)), {}, {}, LedgerReason::Remove, -20, 40},
+        {QDateTime(QDate(2026, 2, 3), QTime(9, 0)), {}, {}, LedgerReason::Edit, 15, 55},
+        {QDateTime(QDate(2026, 2, 28), QTime(23, 59)), {}, {}, LedgerReason::DayOff, -240, -185},
+        {QDateTime(QDate(2026, 3, 1), QTime(0, 0)), {}, {}, LedgerReason::Stop, 10, -175},
+    };
+    tally.SetLedger(lines);
+    const MonthLedger balance = tally.Sheet().balance;
+    EXPECT_TRUE(balance.known);
+    EXPECT_EQ(balance.carriedOver, 60);
+    EXPECT_EQ(balance.credit, -20 + 15 - 240);
+    EXPECT_EQ(balance.atEnd, -185);
 }
 
 }  // namespace
